When a sign-in page is already on screen and a later load in it fails, the alert is raised on the interface page behind it, so the user may see only a dead page. The interface page, in the main window, should be in front when that alert appears.

failSignInPage is the common end of a failed sign-in load. It calls setError with the status for the load-error kind and moves the workflow to kSignIn, but it does not change which view is showing. That works for a first load, when the sign-in page is probably still hidden behind the spinner. Once the page has been revealed, the alert goes to an interface page the user cannot see. The type-3 page is worse off: showIdraType3Window hides the whole main window, and onIdraType3LoadError only logs the error and sets idraType3Failed before it calls failSignInPage.

I call showMainView in failSignInPage, before setError, so the sign-in page in the main window and the type-3 page get the same treatment. It sits after the workflow check, because without a workflow there is no alert to make room for. For the type-3 page I also hide its window explicitly. I still have to check whether showMainView does that itself, and an explicit hide is correct either way. The hide goes through post, whose tasks run in FIFO order on the main thread, so it runs before the alert's page message.

The hide depends on visible being kIdraType3. If the very first type-3 load fails, its window has never been shown and there is nothing to hide. If showMainView has already hidden the window and updated visible, the queued task does nothing. The statuses and the return to kSignIn stay as they are.

Take kLoadKindCannotConnect arriving while visible is kIdraType3. At present kStatusProxyAuthenticationRequired is raised while the type-3 window stays up and the main window stays hidden. With the change, the type-3 window is hidden, visible becomes kMain, and the same status is raised over the interface page. The same error while visible is kIdra now brings the interface page forward too. A test should pin down both cases, check that the switch comes before the alert message, and check that a failed first type-3 load does not make onIdraType3LoadError hide a window.

@@ -212,6 +212,9 @@
 void ViewMediatorUI::failSignInPage(int kind) {
   WorkflowManager* workflow = workflowManager();
   if (!workflow) return;
+  // The alert appears on the interface page, so that page comes to the front first. A sign-in page
+  // that was already revealed would otherwise keep covering it.
+  showMainView();
   // For example, kLoadKindCannotConnect becomes kStatusProxyAuthenticationRequired before the
   // workflow returns to sign-in.
   workflow->setError(kindError(kind), true);
@@ -251,6 +254,14 @@
   // Unlike the main sign-in page, no redirect is checked here: any load error marks the type-3
   // page failed.
   state_->idraType3Failed = true;
+  // A type-3 page that was already revealed has the main window hidden behind its own. Its window
+  // goes before the alert is raised, since the alert shows in the main window. A page that failed
+  // on its first load never had its window shown.
+  post([](State& state) {
+    if (state.visible.load() != VisibleView::kIdraType3) return;
+    state.shell->hideIdraType3Window();
+    state.visible = VisibleView::kMain;
+  });
   failSignInPage(kind);
 }
 
